The tests of the context menu's steps check that the filter texts made from a value can be parsed, but not that they still say the same value. A step that lost a quote, or dropped the process or thread, would pass and quietly filter for the wrong traces. Please pin down what the texts mean: the awkward text value comes back byte for byte, machine names that are keywords, have a space or are very long survive whole, and the thread step names process, account and thread. Also check which steps an event offers without a value.

EachIsATextThatCanBeRead builds steps for a value made of a quote, a backslash, a lone high byte and a newline, and asks of each step only that ParseWhere accepts its text. That shows the syntax is valid, but it says nothing about the value inside. For the thread step the test goes a little further and looks for the substring "account == alice". The process and the thread itself are not looked at, although a step with the command ID_FILTER_ONLYTHREAD is about them.

The gap matters because a step's text is added to the user's filter. If an escape is wrong, the text can still parse and simply name another value, so the list shows the wrong traces or none, without any error message. A parse check is the weakest useful check here. What the user depends on is that the value in the filter is the value in the cell.

Take the awkward value, which is four bytes long. Suppose StepsOfCell lost the backslash and the first step's text named only the quote, the high byte and the newline. Under the present lines ParseWhere accepts that text, the loop passes, and no other expectation looks at steps[0]. Under the new lines ValuesIn returns a three-byte string, the comparison with Strings{value} fails, and the failure prints both. With correct quoting ValuesIn returns the same four bytes and the test passes.

I read the values back through the parser instead of comparing complete step texts. A literal such as a quoted and escaped form of those four bytes would fix one spelling of the escapes, and the parser may well accept more than one. The spelling is not what the menu promises. WhereValue documents its text as the name or text without quotes, so comparing that member states the requirement directly and leaves the writer free to change how it quotes.

The helper has to cope with two shapes. A value's step is a single test, while the thread step joins several tests with "and". WhereExpr says that And has no child of its own kind, so one level of children is enough, and brackets make no difference. ValuesIn takes either the children of an And or the expression itself, keeps the tests on the requested field and returns their value texts. An Or or a Not at the top contributes nothing, so a step that suddenly had such a shape would fail the comparison. The helper does not look at the operator, so where the operator matters the test has to check it separately. A text that cannot be parsed is reported with the parser's reason, and the empty result avoids a crash on a missing expression.

For the thread step I expect "4711" for Pid, "alice" for Account and "main" for Tid. The event has pid 3 and tid 4, and process names are written as number and account, so these are the two halves of the process name and the thread's name. A Pid is an Id, whose value keeps its text as written even when it is a number, so a string comparison is right here too. I make no claim about the machine in this step, because the present checks do not settle whether it belongs there. The existing substring check stays, since it also fixes how the account test is written.

Names have a hazard of their own. The filter language has keywords that a name must not be without quotes, and a machine called "and" or "in" is legal. For "and", an unquoted step would be `machine == and`, which either does not parse or means something else. With the new case the parser has to give back exactly "and" from both steps. The same loop covers "web server", because of its space, and a name of 500 bytes. CellStep says that a long value is cut in the label, so the text has to keep all 500 bytes. I also check that the two texts begin with "machine == " and "machine != ", so that the steps cannot trade places.

The steps of an event deserve a sharper look as well. With a value and an event there are four steps. Without a value the last two should remain, unchanged and in the same order, so I compare their texts with steps[2] and steps[3]. For an event with date 0 and time 0xFFFFFFFF the present check counts one step but does not say which. The step that needs a moment is the one that goes, so the one left must carry ID_FILTER_ONLYTHREAD. I assert the size before indexing, so that a wrong count fails instead of reading past the end.

The rest is small. Strings is a local alias in the DocumentNames test, and the new helper and cases need the same type, so it moves to the anonymous namespace and the local one goes. The expectations on document names keep their meaning. The file now uses WhereExpr and WhereValue itself, so it includes where_expr.h directly. Program code does not change. The assertions rest on the declared contracts and on the present checks, and the round trip of the lone high byte is the one I would look at first if a run disagreed.

@@ -8,6 +8,7 @@
 #include "panes/document_names.h"
 #include "support/make_event.h"
 #include "support/recording_host.h"
+#include "where/text/where_expr.h"
 #include "where/text/where_parser.h"
 
 namespace {
@@ -21,6 +22,25 @@
 std::string LabelOf(const CellValue& cell) {
   const std::vector<CellStep> steps = StepsOfCell(cell, nullptr, kNames);
   return steps.empty() ? "" : steps.front().label;
+}
+
+using Strings = std::vector<std::string>;
+
+// The values of the tests on `field` in a step's text, which is one test or several joined by
+// "and". A text that cannot be read is a failure and has none.
+Strings ValuesIn(const std::string& text, WhereField field) {
+  WhereError error;
+  const std::optional<WhereExpr> expr = ParseWhere(text, error);
+  EXPECT_TRUE(expr.has_value()) << text << ": " << error.reason;
+  if (!expr) return {};
+  const bool joined = expr->kind == WhereExpr::Kind::And;
+  const std::vector<WhereExpr> tests = joined ? expr->children : std::vector<WhereExpr>{*expr};
+  Strings values;
+  for (const WhereExpr& test : tests) {
+    if (test.field != field) continue;
+    for (const WhereValue& value : test.values) values.push_back(value.text);
+  }
+  return values;
 }
 
 TEST(CellSteps, SayTheFieldAndTheValueAsOneShortLine) {
@@ -49,8 +69,9 @@
 TEST(CellSteps, EachIsATextThatCanBeRead) {
   const auto event = MakeEvent({.text = "up", .machine = 1, .pid = 3, .tid = 4});
   // A value with a quote, a backslash, a lone high byte and a newline must still come out as where
-  // text that parses.
-  const auto steps = StepsOfCell(CellValue{WhereField::Text, "\"\\\xC3\n"}, event.get(), kNames);
+  // text that parses, and that gives the same bytes back.
+  const std::string value = "\"\\\xC3\n";
+  const auto steps = StepsOfCell(CellValue{WhereField::Text, value}, event.get(), kNames);
   // With an event, two more steps join the value's two; the third narrows to the event's thread
   // and names its account.
   ASSERT_EQ(steps.size(), 4U);
@@ -60,12 +81,37 @@
   }
   EXPECT_EQ(steps[2].command, static_cast<unsigned>(ID_FILTER_ONLYTHREAD));
   EXPECT_NE(steps[2].text.find("account == alice"), std::string::npos) << steps[2].text;
+  EXPECT_EQ(ValuesIn(steps[0].text, WhereField::Text), Strings{value});
+  EXPECT_EQ(ValuesIn(steps[1].text, WhereField::Text), Strings{value});
+  EXPECT_EQ(ValuesIn(steps[2].text, WhereField::Pid), Strings{"4711"});
+  EXPECT_EQ(ValuesIn(steps[2].text, WhereField::Account), Strings{"alice"});
+  EXPECT_EQ(ValuesIn(steps[2].text, WhereField::Tid), Strings{"main"});
+  // Without a value the event's two steps are left as they were.
+  const auto ofEvent = StepsOfCell(std::nullopt, event.get(), kNames);
+  ASSERT_EQ(ofEvent.size(), 2U);
+  EXPECT_EQ(ofEvent[0].text, steps[2].text);
+  EXPECT_EQ(ofEvent[1].text, steps[3].text);
 }
 
 TEST(CellSteps, AroundATraceWithoutAMomentThereIsNone) {
   // With this date and time the event has no moment, so only one of its steps is left.
   const auto event = MakeEvent({.text = "up", .date = 0, .time = 0xFFFFFFFF});
-  EXPECT_EQ(StepsOfCell(std::nullopt, event.get(), kNames).size(), 1U);
+  const auto steps = StepsOfCell(std::nullopt, event.get(), kNames);
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(steps[0].command, static_cast<unsigned>(ID_FILTER_ONLYTHREAD));
+}
+
+TEST(CellSteps, KeepTheWholeNameInTheText) {
+  // Keywords and a name with a space need quotes; a long value is cut in the label alone.
+  for (const std::string& name : Strings{"and", "in", "web server", std::string(500, 'x')}) {
+    const auto steps = StepsOfCell(CellValue{WhereField::Machine, name}, nullptr, kNames);
+    ASSERT_EQ(steps.size(), 2U) << name;
+    EXPECT_TRUE(steps[0].text.starts_with("machine == ")) << steps[0].text;
+    EXPECT_TRUE(steps[1].text.starts_with("machine != ")) << steps[1].text;
+    for (const CellStep& step : steps) {
+      EXPECT_EQ(ValuesIn(step.text, WhereField::Machine), Strings{name}) << step.text;
+    }
+  }
 }
 
 TEST(DocumentNames, AreThoseOfTheFieldWithProcessAndAccountApart) {
@@ -73,7 +119,6 @@
   CTraceDoc document(host);
   document.m_names = kNames;
   document.AddTrace(MakeEvent({.text = "up", .machine = 1, .pid = 3, .tid = 4}).release());
-  using Strings = std::vector<std::string>;
   EXPECT_EQ(DocumentNames(document, WhereField::Machine), Strings{"web"});
   // Pid and Account each take part of the same process name "4711 alice", split at its space: the
   // number goes to Pid, the rest to Account.
